"Read Coordinates" in the setup dialog can start the readout where nothing can be read. A strip chart whose history does not fit still gets a crosshair after its warning. When the dialog is opened from a block alone and that block has both a hidden and a visible widget, the hidden one may receive the refresh and the readout. The readout should start only after a successful strip chart layout, and a visible widget should be preferred.

The strip chart branch calls strip->relayout(true) and drops its result. relayout() returns false when the history does not fit, after it has shown a warning and stopped a run. The next statement looks only at dialog.readCoordinatesRequested(), so startReadout() runs on a chart whose layout has just been refused. The user dismisses the warning and then gets a crosshair over a chart that has no usable time axis.

The second cause is in widgetShowing(). It walks QApplication::allWidgets() and returns the first widget of the class whose block() matches. Qt specifies no order for that list, and it includes hidden widgets. If a block has two widgets for a while, for example because a canvas is rebuilding its frames, which one is found is a matter of chance. The parameter tool reaches the dialog through setupDisplayBlock() with only the block, so it probably depends on this search for both the refresh and the readout. A double click passes its own widget and does not have this problem.

For the strip chart I keep the result of relayout() and require it before startReadout(). Testing layout().fits afterwards would also be possible, but the return value is the documented answer of the call itself. For the search I return a visible match at once and remember the first hidden match as a fallback. Skipping hidden widgets entirely would be simpler, but then a block whose only widget is hidden would be treated as having no widget, and callers that find such a widget today would get null. With the fallback, the result differs from today's only when a visible match exists and a hidden one comes before it in the list.

Take a plot block with two PlotWidget objects, where the hidden one comes first in the list. Today widgetShowing<PlotWidget>() returns the hidden one, so invalidatePicture() and startReadout() act on a widget that nobody sees. With the change it passes over the hidden one and returns the visible one. Now take a strip chart for which relayout(true) returns false while readCoordinatesRequested() is true. Today startReadout() is called; with the change it is not. If relayout(true) returns true, the readout starts as before. The plot branch needs no such condition, because invalidatePicture() returns nothing and cannot refuse.

isVisible() also requires the ancestors of the widget to be shown, which is what matters for a display inside a frame. Two visible widgets for one block still resolve to whichever comes first, and no match still gives null. A test should create a hidden and a shown widget for the same block and expect the shown one, then keep only the hidden one and expect that one. Another should accept "Read Coordinates" with a total width too large for the history picture and check that readingOut() stays false, with a chart that fits as the counterpart.

@@ -55,8 +55,10 @@
         // A null display fails both casts, so a block that is not on screen can still be set up;
         // only the refresh and the coordinate readout are skipped.
         if (auto* strip = qobject_cast<StripChartWidget*>(display)) {
-            strip->relayout(true);
-            if (dialog.readCoordinatesRequested()) strip->startReadout();
+            // A history that does not fit has already shown its warning; such a chart has no usable
+            // time axis, so there are no coordinates to read in it.
+            const bool laidOut = strip->relayout(true);
+            if (laidOut && dialog.readCoordinatesRequested()) strip->startReadout();
         } else if (auto* plot = qobject_cast<PlotWidget*>(display)) {
             plot->invalidatePicture();
             if (dialog.readCoordinatesRequested()) plot->startReadout();
@@ -72,13 +74,20 @@
     return -1;
 }
 
-// Searches all widgets of the application and returns the first of the given class that shows this
-// very block.
+// Searches all widgets of the application for one of the given class that shows this very block.
+// The list has no particular order and includes hidden widgets, so a visible match is preferred:
+// the refresh and the coordinate readout belong in the display that the user sees. A hidden match
+// is returned only when there is no visible one.
 template <class Widget>
 Widget* widgetShowing(Node* block) {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* display = qobject_cast<Widget*>(w); display && display->block() == block) return display;
-    return nullptr;
+    Widget* hidden = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* display = qobject_cast<Widget*>(w);
+        if (!display || display->block() != block) continue;
+        if (display->isVisible()) return display;
+        if (!hidden) hidden = display;
+    }
+    return hidden;
 }
 
 }  // namespace
